Searching a report design should not disturb it. Today the const `ReportDocument::object(name)` can modify the document it is called on. If the design shares its lists with a copy, the lookup makes the document copy them, so const pointers obtained earlier no longer point into that document. `removeBand` and `removeObject` do the same even when they find nothing and return false. The const lookup and an unsuccessful removal should leave the document and its sharing as they were. Which item matches, the return values and the result of a successful removal must stay the same.

The const overload of `object` casts away constness and calls the non-const overload, which exists to hand out a writable `ReportObject *`. The document keeps its pages, bands and objects in nested `QList` members, and `QList` is implicitly shared: copying a `ReportDocument` copies only references, and the first non-const access to a shared list detaches it. A mutable walk over those lists is such an access, whether or not anything is written. So a function that promises to be const can replace the document's own storage. On a `ReportDocument` that is itself declared const, that is a write to a const object, which is undefined behaviour.

The two removal functions have the same weakness. `removeBand` iterates with `for (ReportPage &p : pages)`, which detaches `pages` before any name is compared, and then reads `p.bands[i].name` through the non-const `operator[]`, which detaches `bands` as well. `removeObject` goes one level deeper and also detaches the `objects` lists. If no name matches, both return false, yet a document that shared its data now owns a private copy of the lists that were walked.

Take a document `a` with one page and one band holding "Memo1" and "Memo2", and let `b` be a copy of it. Today, calling the const lookup for "memo2" on `b` detaches `b` from `a` and returns a pointer into the new storage. A const pointer to "Memo1" that was taken earlier by reading `b.pages` through a const reference now points into storage that only `a` keeps alive, and it dangles once `a` is destroyed. With a lookup that only reads, `b` still shares its lists with `a`, the earlier pointer still belongs to `b`, and the same "Memo2" is found. Likewise, `b.removeObject("Nope")` returns false both before and after the change, but afterwards `b` still shares everything with `a`.

The remedy is to search through const access and to ask for writable access only once there is something to remove. A small template, `indexOfName`, takes a `const QList<T> &` and returns the index of the first entry whose `name` matches under `sameName`, or -1. It works for bands and objects alike because both have a `name` member. The const `object` then walks const pages and bands directly, so the `const_cast` disappears.

I could reverse the usual trick and have the non-const overload call the const one and cast the result. That would be wrong here: the caller would receive a writable pointer into storage that may still be shared, so writing through it would alter the other copy too. The non-const overload really does have to detach before it hands out its pointer, so I leave it alone. Calling `detach()` up front would not help either, since it is exactly the effect I want to avoid.

For removal, the search reads with `pages.at(n)`, and only a hit goes through `pages[n]`. That non-const path detaches each list on the way down to the one that shrinks, so the copy keeps its band or object as it does today. In `removeObject` I hold a const reference to the page's `bands` during the search. The detach on a hit can leave that reference pointing at the old list, but the function returns straight after `removeAt`, so the reference is not used again.

The match order has to survive, because the first match wins. Within each page, the objects in bands are still searched before the objects placed directly on the page, and pages are still taken in order. `ReportDesigner` tests the result of `removeObject`, and the meaning of true and false does not change.

A test can pin this down with addresses. After copying a document, the const lookup of "Memo1" on both copies should return the same pointer; today the two differ. The pointers should still be equal after a `removeBand` or `removeObject` call with an unknown name. A third check should remove "Memo1" from one copy and confirm that the other still has it, which guards against writing into shared storage.

@@ -35,6 +35,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The index of the first entry with this name, or -1. The list is taken as const, so searching
+// does not detach one that is shared with a copy of the document.
+template <typename T>
+qsizetype indexOfName(const QList<T> &list, const QString &name)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (sameName(list[i].name, name))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 QString ReportObject::alignName(Align align)
@@ -178,42 +189,52 @@
     return nullptr;
 }
 
+// Walks on its own, in the same order as the overload above: that one detaches shared lists, which
+// a const lookup must not do.
 const ReportObject *ReportDocument::object(const QString &name) const
 {
-    return const_cast<ReportDocument *>(this)->object(name);
+    for (const ReportPage &p : pages) {
+        for (const ReportBand &b : p.bands) {
+            const qsizetype i = indexOfName(b.objects, name);
+            if (i >= 0)
+                return &b.objects[i];
+        }
+        const qsizetype i = indexOfName(p.objects, name);
+        if (i >= 0)
+            return &p.objects[i];
+    }
+    return nullptr;
 }
 
 // The band's objects go with it, as the band holds them by value. The loop is left right after the
 // removal, so the shifted indexes are not used.
 bool ReportDocument::removeBand(const QString &name)
 {
-    for (ReportPage &p : pages) {
-        for (qsizetype i = 0; i < p.bands.size(); ++i) {
-            if (sameName(p.bands[i].name, name)) {
-                p.bands.removeAt(i);
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        const qsizetype i = indexOfName(pages.at(n).bands, name);
+        if (i >= 0) {
+            pages[n].bands.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReportDocument::removeObject(const QString &name)
+{
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        const QList<ReportBand> &bands = pages.at(n).bands;
+        for (qsizetype k = 0; k < bands.size(); ++k) {
+            const qsizetype i = indexOfName(bands[k].objects, name);
+            if (i >= 0) {
+                pages[n].bands[k].objects.removeAt(i);
                 return true;
             }
         }
-    }
-    return false;
-}
-
-bool ReportDocument::removeObject(const QString &name)
-{
-    for (ReportPage &p : pages) {
-        for (ReportBand &b : p.bands) {
-            for (qsizetype i = 0; i < b.objects.size(); ++i) {
-                if (sameName(b.objects[i].name, name)) {
-                    b.objects.removeAt(i);
-                    return true;
-                }
-            }
-        }
-        for (qsizetype i = 0; i < p.objects.size(); ++i) {
-            if (sameName(p.objects[i].name, name)) {
-                p.objects.removeAt(i);
-                return true;
-            }
+        const qsizetype i = indexOfName(pages.at(n).objects, name);
+        if (i >= 0) {
+            pages[n].objects.removeAt(i);
+            return true;
         }
     }
     return false;
